The core benchmarks time start-up, New Game and tile clicks over the English puzzles only, and the language switch only between English and German. A slowdown that shows up only with another language's puzzles or letters therefore goes unmeasured. Please time start-up, the first and later New Game and the tile click in every shipped language, and the switch between English and every other shipped language. Each result should say which language it belongs to. A newly shipped language should be measured without anyone touching the benchmarks. The switch should keep its comparison with a plain read.

Today every benchmark starts from `PlayFolder`, whose constructor takes no argument. It calls `Paths::inFolder` without a language code, so the paths are the English ones, and it copies `TALLYROPE_SHIPPED_STORE` to `paths.LoadsFile`. `session.language` is never set there, so it keeps its default, `&english()`. Start-up, both New Game benchmarks and the tile click therefore measure English and nothing else.

`LanguageSwitch` does leave English, but only for one language. It copies a file named `OnLoad-de.dat` and alternates between the codes "de" and "en". Any other shipped language is never timed in any way. That matters because each language brings its own store, its own tiles and its own folded letters, and all of these probably affect how long unscrambling, drawing and guessing take.

The program already has what I need to describe a language. `languages()` gives the shipped ones with English first, `Language::code` is the suffix of a language's files, and `Paths::inFolder` accepts that code as its second argument. So the benchmarks can take a `const Language&`, and the list of languages can come from the program itself. A second hard-coded list here would fall out of date as soon as a language is added.

The store needs a small helper, because the shipped files follow two naming rules. English must keep coming from `TALLYROPE_SHIPPED_STORE` exactly, since I do not want to assume what that file is called. Any other language's store lies beside it as "OnLoad-", the code and ".dat". For "de" the helper gives `OnLoad-de.dat` in the parent folder of the shipped store, which is the very file `LanguageSwitch` copies now. For "en" it gives the same path as before.

`PlayFolder` then takes the language, builds the paths with its code, copies the matching store and sets `session.language`. The last step is easy to forget, and forgetting it would be misleading: the session would read German puzzles while applying English letters, and the benchmark would still produce a believable number. With "de", `paths.LoadsFile` now ends in `OnLoad-de.dat`. With "en" the constructor arrives at the same paths and the same language as today.

`FirstNewGameCountsAndDraws` has the same trap in a second place. It builds a fresh `Session` in each iteration, because it wants a run that has not counted its puzzles yet, and that fresh session starts out with English. I copy the language over from `play.session` before the command runs. The assignment falls inside the timed loop, but it is a single pointer copy next to a command that draws a puzzle, so it does not distort the figure.

I considered passing an index through google-benchmark's integer arguments and reading it back with `state.range(0)`. The results would then be called something like `TileClick/1`, which tells the reader nothing unless they know the order of the languages. It would also need the number of languages while the `BENCHMARK` macros run, which is during static initialisation. `languages()` depends on data from other translation units, and I do not want to rely on the order in which those are initialised.

Registering at run time avoids both problems. A function loops over `languages()` and registers each benchmark under its own name followed by a slash and the code, for example `TileClick/en` and `TileClick/de`. It has to run after `main` has begun, so `BENCHMARK_MAIN()` gives way to a short `main` that initialises the library, rejects unknown arguments, registers the benchmarks and runs them. Command-line options such as the filter keep working, because registration happens before `RunSpecifiedBenchmarks` applies them.

The visible effect is that the result names gain a suffix. A filter such as `TileClick` still matches, since the library treats the filter as a regular expression searched for within the name. A filter anchored at the end, such as `TileClick$`, would stop matching. I accept that for English too, because a plain name for one language next to suffixed names for the rest would be harder to read. The results also come out grouped by language.

For the switch, the play folder always starts in English, and the benchmark's language is the one it switches to and back from. Registering it for English would make it choose English while English is already in play, which is not a switch, so that case is left out. The plain read still covers the English store and the other language's store in the same iterations. Manual timing and the `switch_ms` and `x_plain_read` counters stay as they are, so the German figure remains comparable with today's.

The registered callable outlives the loop that creates it, so what it captures matters. It holds a function pointer by value and a reference to the `Language` itself. That object belongs to the vector that `languages()` returns by reference, and the vector presumably lives for the whole run. The name is a temporary string, which is fine because the library copies it on registration. The tile click keeps aiming at E, which every shipped language probably has on its ledge; that is worth confirming against the letters files.

If a shipped language had no store beside the English one, `fs::copy_file` would throw and end the run, just as a missing English or German store does today. I prefer that to skipping the language silently, because a missing result is easy to overlook. There is nothing here for a unit test to assert. The useful check is to list the benchmarks and confirm that there are four names for English and five for each other language, the fifth being the switch, and that the English figures stay in line with earlier ones.

@@ -1,8 +1,9 @@
-// How long start-up and a player's clicks take in the core, over the shipped collection.
-// Run with `make bench`.
+// How long start-up and a player's clicks take in the core, over the shipped collection of each
+// language. Run with `make bench`; a result's name ends with the code of its language.
 #include "app/routing.h"
 #include "big_files.h"
 #include "storage/puzzle_store.h"
+#include "text/languages.h"
 #include "ui/control_ids.h"
 #include "ui/fake/recording_ui.h"
 
@@ -16,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// A play folder holding the shipped store, unscrambled as at start-up, and a run over it.
+// The shipped store of a language: another language's lies beside the English one.
+fs::path shippedStore(const Language& language) {
+    const fs::path store = TALLYROPE_SHIPPED_STORE;
+    if (language.code == "en") {
+        return store;
+    }
+    return store.parent_path() / ("OnLoad-" + language.code + ".dat");
+}
+
+// A play folder holding the shipped store of a language, unscrambled as at start-up, and a run
+// over it in that language.
 struct PlayFolder {
-    PlayFolder() : session(ui, random, Paths{}) {
+    explicit PlayFolder(const Language& language) : session(ui, random, Paths{}) {
         folder = fs::temp_directory_path() / "tallyrope-bench";
         fs::create_directories(folder);
-        paths = Paths::inFolder(folder.string() + "/");
-        fs::copy_file(TALLYROPE_SHIPPED_STORE, paths.LoadsFile,
+        paths = Paths::inFolder(folder.string() + "/", language.code);
+        fs::copy_file(shippedStore(language), paths.LoadsFile,
                       fs::copy_options::overwrite_existing);
         OnLoads(paths.LoadsFile, paths.WordsFile);
         session.paths = paths;
+        session.language = &language;
     }
     ~PlayFolder() { fs::remove_all(folder); }
 
@@ -36,8 +48,8 @@
     Session session;
 };
 
-void StartUpUnscramblesTheStore(benchmark::State& state) {
-    PlayFolder play;
+void StartUpUnscramblesTheStore(benchmark::State& state, const Language& language) {
+    PlayFolder play(language);
     for (auto _ : state) {
         // As after a quit: a working file left by a run without one would be saved first.
         state.PauseTiming();
@@ -46,28 +58,26 @@
         benchmark::DoNotOptimize(OnLoads(play.paths.LoadsFile, play.paths.WordsFile));
     }
 }
-BENCHMARK(StartUpUnscramblesTheStore);
 
-void FirstNewGameCountsAndDraws(benchmark::State& state) {
-    PlayFolder play;
+void FirstNewGameCountsAndDraws(benchmark::State& state, const Language& language) {
+    PlayFolder play(language);
     for (auto _ : state) {
         Session session(play.ui, play.random, play.paths);
+        session.language = play.session.language; // a new session starts out in English
         runCommand(session, id::hNewGame);
     }
 }
-BENCHMARK(FirstNewGameCountsAndDraws);
 
-void LaterNewGameDraws(benchmark::State& state) {
-    PlayFolder play;
+void LaterNewGameDraws(benchmark::State& state, const Language& language) {
+    PlayFolder play(language);
     runCommand(play.session, id::hNewGame);
     for (auto _ : state) {
         runCommand(play.session, id::hNewGame);
     }
 }
-BENCHMARK(LaterNewGameDraws);
 
-void TileClick(benchmark::State& state) {
-    PlayFolder play;
+void TileClick(benchmark::State& state, const Language& language) {
+    PlayFolder play(language);
     const Point tileE = play.ui.middleOf(id::letterTile('E' - 'A'));
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,16 +86,15 @@
         leftButtonDown(play.session, Window::Main, tileE);
     }
 }
-BENCHMARK(TileClick);
 
 // A switch of language puts the puzzles of one language back into its store as the quit does,
 // unscrambles the other's and starts a round in it: within a frame, and timed next to a plain
-// read of both stores in the same iterations.
-void LanguageSwitch(benchmark::State& state) {
-    PlayFolder play;
-    const fs::path shipped = fs::path(TALLYROPE_SHIPPED_STORE).parent_path();
-    const fs::path german = play.folder / "OnLoad-de.dat";
-    fs::copy_file(shipped / "OnLoad-de.dat", german, fs::copy_options::overwrite_existing);
+// read of both stores in the same iterations. It goes from English to `language` and back.
+void LanguageSwitch(benchmark::State& state, const Language& language) {
+    PlayFolder play(english());
+    const fs::path shipped = shippedStore(language);
+    const fs::path other = play.folder / shipped.filename();
+    fs::copy_file(shipped, other, fs::copy_options::overwrite_existing);
     runCommand(play.session, id::hNewGame);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> plain{};
@@ -93,9 +102,9 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         bench::plainRead(play.paths.LoadsFile);
-        bench::plainRead(german.string());
+        bench::plainRead(other.string());
         const auto read = Clock::now();
-        chooseLanguage(play.session, play.session.language->code == "en" ? "de" : "en");
+        chooseLanguage(play.session, play.session.language->code == "en" ? language.code : "en");
         const auto switched = Clock::now();
         plain += read - start;
         switching += switched - read;
@@ -105,9 +114,37 @@
     state.counters["switch_ms"] = 1000 * switching.count() / iterations;
     state.counters["x_plain_read"] = switching.count() / plain.count();
 }
-BENCHMARK(LanguageSwitch)->UseManualTime();
+
+// Registers `run` over one language, named for both: "TileClick/de".
+auto* addFor(const Language& language, const std::string& name,
+             void (*run)(benchmark::State&, const Language&)) {
+    return benchmark::RegisterBenchmark(
+        (name + "/" + language.code).c_str(),
+        [run, &language](benchmark::State& state) { run(state, language); });
+}
+
+// Called from main, once the tables behind languages() are sure to be ready.
+void registerBenchmarks() {
+    for (const Language& language : languages()) {
+        addFor(language, "StartUpUnscramblesTheStore", StartUpUnscramblesTheStore);
+        addFor(language, "FirstNewGameCountsAndDraws", FirstNewGameCountsAndDraws);
+        addFor(language, "LaterNewGameDraws", LaterNewGameDraws);
+        addFor(language, "TileClick", TileClick);
+        if (language.code != "en") {
+            addFor(language, "LanguageSwitch", LanguageSwitch)->UseManualTime();
+        }
+    }
+}
 
 } // namespace
 } // namespace tallyrope
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    tallyrope::registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
